The Penrose window test works out the internal zonohedron inside `penroseVertices`. The face normal's product with an internal vector is spelled out component by component in two places there, once for the support and once for the membership check, and each place lays its components out differently. The test body also interleaves the Gaussian-weighted Fourier sum over the vertices with the four-pentagon model it is compared with. Please separate these steps so that each formula stands once and the comparison reads plainly. The vertices, reflections, tolerance and failure messages must stay as they are.

`penroseVertices` does two jobs at present. It derives the faces of the zonohedron that bounds the internal space, and it walks the integer lattice points and keeps those whose internal part lies between these faces. The first job sits in the middle of the function as a local `struct Face` and a nested loop over generator pairs, so a reader has to get through it before reaching the enumeration.

The awkward part is the plane product. For the support, the code writes `f.n[0] * e[j][2] + f.n[1] * e[j][3] + f.n[2]`, where the diagonal component of the generator is an implicit 1. For the membership check it writes `f.n[0] * y[0] + f.n[1] * y[1] + f.n[2] * y[2]`. Both are the same scalar product in the same three-dimensional space, but the first reaches into columns 2 and 3 of `e` while the second uses an internal vector. The pair loop builds `gi` and `gl` as proper internal vectors, and then the support loop ignores that form.

This matters because the two products have to agree. If someone changed the scale of the diagonal component in `gi` and `gl` but missed the bare `f.n[2]` in the support, the normals and the supports would describe different bodies. The vertex set would then be wrong, and the failure would appear far away, as a mismatch between the direct sum and the model.

I therefore give the internal space a small vector type of three doubles and one `dot` function. `Face` moves to namespace scope with a `normal` of that type, and `zonohedronFaces` takes the five generators and returns the faces. `penroseVertices` builds the generators once, as `{e[i][2], e[i][3], 1.0}`, so the diagonal 1 is written in a single place and both the normals and the supports are derived from it.

I considered a small zonohedron class with its own containment method. That would hide the loop over faces, but the loop is only two lines once `dot` exists, and the strict comparison against `f.support` is worth seeing next to the point it tests. A free function and a plain struct also sit better beside `Vertex`, which is a plain struct already.

The arithmetic should stay the same term by term, because a vertex close to a face could otherwise be classified differently. The cross product keeps its operand order. The support still sums `0.5 * std::abs(...)` over the generators in index order, starting from 0.0. The only new operation is the multiplication of the third normal component by 1.0, which is exact in floating point. The comparison remains a strict less-than, so a point exactly on a face is still left out.

A made-up pair of generators shows this. With `gi = (1, 0, 1)` and `gl = (0, 1, 1)` the normal is (-1, -1, 1) in both forms. For a third generator (-1, 0, 1) the present support line computes 1 + 0 + 1 = 2 and adds 1.0 to the support. The new line computes the same product through `dot`, with the last term as 1 * 1.0, and also adds 1.0. The generators `gi` and `gl` themselves contribute 0 either way, as they lie in the face.

The second mixture is in the test loop. For each reflection it declares `sum` and `weights`, runs over all vertices, then computes the model from the pentagons, and only afterwards divides `sum / weights` to get `direct`. The direct side is thus split around the model side, although the two are meant to be independent routes to one number. Moving the sum into `gaussianFourierSum`, which takes the vertices, `q` and `sigma`, puts `direct` on one line just before the comparison.

The helper returns the normalised value rather than the raw sum, since the division is part of what makes it comparable with the model: at `q = 0` every phase is 1, so the result is 1. For an illustration with two vertices, one at the origin and one at `x = sigma`, the weights are 1 and about 0.6065. With `q[0] = 1 / (2 * sigma)` and `q[1] = 0` the second phase is pi, so the sum is about 0.3935, the weights add up to about 1.6065, and the value is about 0.245. The present inline code gives the same number for these inputs.

The total weight does not depend on the reflection, so it could be computed once outside the loop. I leave it inside the helper. Passing a precomputed total would add a parameter that has to match the same `sigma` and vertices, and the exponential is needed for each term of the sum anyway. The helper uses only the first two components of `q`, the parallel in-plane ones, exactly as the loop does now, while the model goes on taking components 2 and 3 of the same vector for `k`.

Little else has to follow. The new vector type needs `<array>`, which the file should include itself rather than rely on the headers it pulls in. The helpers live in the unnamed namespace, so they cannot clash with names in other test files at link time. The star is still computed in `penroseVertices`, because the enumeration needs its parallel part as well as the perpendicular one, and splitting it off would not remove any repetition.

The existing check is the right one to pin this down, so I add no new case. It compares the direct sum with the model through `std::abs(direct - model)` and a bound of 0.015, and that comparison depends on both extracted pieces: a wrong normal or support changes the vertices, and a wrong weight or phase changes `direct`. The expectation and its message stay untouched, so the test covers exactly what it covers now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +18,34 @@
     double x, y;
 };
 
+/** A vector of the internal space: two perpendicular components, then the body diagonal's. */
+using Internal = std::array<double, 3>;
+
+double dot(const Internal& a, const Internal& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/** Two opposite faces |normal . y| = support of a zonohedron centred on the origin. */
+struct Face {
+    Internal normal;
+    double support;
+};
+
+/** The faces of the zonohedron of five generators: one normal and its support per pair. */
+std::vector<Face> zonohedronFaces(const std::array<Internal, 5>& generators) {
+    std::vector<Face> faces;
+    for (int i = 0; i < 5; ++i)
+        for (int l = i + 1; l < 5; ++l) {
+            const Internal &gi = generators[i], &gl = generators[l];
+            Face f{{gi[1] * gl[2] - gi[2] * gl[1], gi[2] * gl[0] - gi[0] * gl[2],
+                    gi[0] * gl[1] - gi[1] * gl[0]},
+                   0.0};
+            for (const Internal& g : generators) f.support += 0.5 * std::abs(dot(f.normal, g));
+            faces.push_back(f);
+        }
+    return faces;
+}
+
 /**
  * Vertices within `radius` of a Penrose tiling made straight from the five-dimensional
  * hypercubic lattice: m in Z^5 is a vertex when (m_perp - shift, m_0 + .. + m_4) lies in the
@@ -31,21 +60,10 @@
         for (int c = 0; c < 4; ++c) e[0][c] -= 0.2 * basis.direct(r, c);
     for (int i = 1; i < 5; ++i)
         for (int c = 0; c < 4; ++c) e[i][c] = basis.direct(i - 1, c) + e[0][c];
-    // Faces of the internal zonohedron: normals of each generator pair and their support.
-    struct Face {
-        double n[3], support;
-    };
-    std::vector<Face> faces;
-    for (int i = 0; i < 5; ++i)
-        for (int l = i + 1; l < 5; ++l) {
-            const double gi[3] = {e[i][2], e[i][3], 1.0}, gl[3] = {e[l][2], e[l][3], 1.0};
-            Face f{{gi[1] * gl[2] - gi[2] * gl[1], gi[2] * gl[0] - gi[0] * gl[2],
-                    gi[0] * gl[1] - gi[1] * gl[0]},
-                   0.0};
-            for (int j = 0; j < 5; ++j)
-                f.support += 0.5 * std::abs(f.n[0] * e[j][2] + f.n[1] * e[j][3] + f.n[2]);
-            faces.push_back(f);
-        }
+    // The cube's edges in the internal space: the perpendicular part of e_i, 1 on the diagonal.
+    std::array<Internal, 5> generators;
+    for (int i = 0; i < 5; ++i) generators[i] = {e[i][2], e[i][3], 1.0};
+    const std::vector<Face> faces = zonohedronFaces(generators);
     const double edge = std::hypot(e[0][0], e[0][1]);
     const int reach = static_cast<int>(0.4 * (radius / edge + 2.0)) + 2;
     std::vector<Vertex> vertices;
@@ -59,14 +77,26 @@
                         for (int i = 0; i < 5; ++i)
                             for (int c = 0; c < 4; ++c) p[c] += m[i] * e[i][c];
                         if (p[0] * p[0] + p[1] * p[1] > radius * radius) continue;
-                        const double y[3] = {p[2] - shift[0], p[3] - shift[1], layer - 2.5};
+                        const Internal y = {p[2] - shift[0], p[3] - shift[1], layer - 2.5};
                         bool inside = true;
                         for (const Face& f : faces)
-                            inside = inside && std::abs(f.n[0] * y[0] + f.n[1] * y[1] +
-                                                        f.n[2] * y[2]) < f.support;
+                            inside = inside && std::abs(dot(f.normal, y)) < f.support;
                         if (inside) vertices.push_back({p[0], p[1]});
                     }
     return vertices;
+}
+
+/** The vertices' Fourier sum at q under a Gaussian of width sigma, normalised to 1 at q = 0. */
+std::complex<double> gaussianFourierSum(const std::vector<Vertex>& vertices,
+                                        const std::vector<double>& q, double sigma) {
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;
+    for (const Vertex& v : vertices) {
+        const double w = std::exp(-(v.x * v.x + v.y * v.y) / (2 * sigma * sigma));
+        sum += std::polar(w, kTwoPi * (q[0] * v.x + q[1] * v.y));
+        weights += w;
+    }
+    return sum / weights;
 }
 
 }  // namespace
@@ -95,13 +125,6 @@
                                    {-3, 0, 2, 3, 0},  {1, 0, 1, 1, 0}};
     for (const auto& h : hs) {
         const std::vector<double> q = project(basis, h);
-        std::complex<double> sum = 0.0;
-        double weights = 0.0;
-        for (const Vertex& v : vertices) {
-            const double w = std::exp(-(v.x * v.x + v.y * v.y) / (2 * sigma * sigma));
-            sum += std::polar(w, kTwoPi * (q[0] * v.x + q[1] * v.y));
-            weights += w;
-        }
         const double k[2] = {q[2], q[3]};
         std::complex<double> model = 0.0;
         for (int j = 1; j <= 4; ++j)
@@ -109,7 +132,7 @@
                                 kTwoPi * j / 5.0 * (h[0] + h[1] + h[2] + h[3])) *
                      pentagons[j - 1]->transform(k);
         model *= std::polar(1.0, -kTwoPi * (k[0] * shift[0] + k[1] * shift[1]));
-        const std::complex<double> direct = sum / weights;
+        const std::complex<double> direct = gaussianFourierSum(vertices, q, sigma);
         EXPECT_NEAR(std::abs(direct - model), 0.0, 0.015)
             << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
     }
